The PostgreSQL profile pool never lets go of a healthy connection. After a burst of logins, every connection it made stays open on the server for as long as the daemon runs. One the server has since closed is still lent out, and the failure shows only at a later statement.

Connections unused for five minutes should be closed when their pool is next used. One older than an hour should not be kept when it is returned. One the server has visibly closed should never be lent from the idle list; if no replacement can be made, opening the profile should report that.

The pool grows on demand and does not shrink while its connections stay healthy. When a lease comes back, `LeaseReturn` looks at three things: whether the lease is marked broken, whether `PQstatus` says `CONNECTION_OK`, and whether the transaction status is `PQTRANS_IDLE`. If all is well, the connection goes to the back of `pool.idle`, whatever its age. Only a connection that fails those checks lowers `pool.open`. So a healthy connection, once made, keeps its place on the server however rarely it is needed afterwards.

The lending side has a related weakness. `open` takes `pool.idle.back()` without looking at it and sets `reused` to true. `PQstatus` would not help much there, because libpq reports the last state it knows and does not read the socket to find out more. A connection the server closed while it lay idle therefore still looks fine, and it is handed to the caller.

Leases are used by the profile store and by the farm store's own tables, so a dead connection reaches ordinary profile reads as well as the daemon's housekeeping. The `reused` flag exists because of this, and there is probably a second attempt behind the statements that relies on it. I leave that safety net alone, since a connection can still die after it is lent. I only want it to be needed less often.

The idle list already has a useful property. Returns push at the back and `open` pops from the back, so the list is in order of return, and the connections nobody needs collect at the front. If each connection records when it came back, the expired ones are always a prefix of the list. Retiring them is then a short walk that stops at the first connection recent enough to keep.

I considered a background thread that closes idle connections on a timer, and decided against it. It would need a shutdown path and care around `fork`, which is a lot of machinery for a small pool. Doing the work on each `open` and each return is enough, because both already take the pool's mutex. The price is that expired connections wait for the next use of their pool, and the comment on the function says so.

Five minutes is a compromise. A daemon with regular logins keeps its warm connection, while the extra ones from a burst go away soon after it. A firewall between daemon and server may also forget a quiet connection without telling either end, and a socket check cannot see that. Such a connection would cost a caller the full `kStatementTimeoutMs` of 5000 ms, so a short idle limit is the useful defence there.

The idle limit alone misses one connection. Because the most recently returned is lent first, the busiest one may never lie idle for five minutes and could live as long as the process. I give each connection a creation time and do not take it back once it is 60 minutes old. This is checked only on return, so no caller loses a connection in the middle of its work, and a lease held past the hour simply ends with its connection being closed.

To detect a closed connection without a round trip, I use `waitSocket` with a deadline of now. `remainingMs` returns 0 for a deadline that is not in the future, so the poll returns at once. Readable data does not by itself mean the connection is dead, because the server may send a notice or a changed parameter to an idle client. Equally, a server that shuts down can send a last message before the end of the stream, so one successful read proves nothing. `stillOpen` therefore keeps calling `PQconsumeInput` while something is readable, and gives up the connection only when that call fails or `PQstatus` is no longer `CONNECTION_OK`.

Closing must stay outside the mutex, as the comment beside `delete lease` already demands. Both functions therefore collect retired connections in a local `Connections` that is declared before the locked block. In `open` I also clear it before calling `connect`, because a server near its connection limit should get the old places back before it is asked for a new one.

The count in `pool.open` needs the most care, since it covers both lent and idle connections. Each connection that is retired from the idle list lowers it by one at the moment it leaves the list. A connection moved from idle to lent does not change it, and a lease that finds nothing to reuse raises it by one, as today. If the connect then fails, the lease goes back without a connection and the existing else branch lowers the count again.

Take a burst that leaves connections A, B and C idle at minute 0, in that order, with `pool.open` at 3, followed by one short login each minute. Today each login takes C and returns it, while A and B stay open and the count remains 3. With the limit, the login at minute 6 finds A and B last returned at minute 0, before the cutoff at minute 1. Both are retired, the count falls to 1, and C, returned at minute 5, is lent with `reused` true.

Now take the same three connections, all recently used, after a server restart. Today `open` pops C, sets `reused` to true, leaves the count at 3 and goes on with a dead socket. With the check, C, B and A each report the end of the stream, and the count falls from 3 to 0. The lease then raises it to 1 and connects afresh with `reused` false. If the server is still down, `connect` sets `error` and `open` returns an empty handle, so the caller learns of it at opening.

Waiting callers should not be affected. Retirement only touches connections in the idle list, and a caller probably has no reason to wait while that list holds something. The single `notify_one` after each return therefore still matches the one place that the return makes available. The probes under the lock do not wait on the network either, because the poll has a zero timeout and `PQconsumeInput` reads only what has arrived.

A test against a real server should pin down the restart case: open and close several profiles, terminate their backends from another session, then check that the next open succeeds and reads the stored values. A second one should stop the server and expect the open itself to fail with a reason. It is also worth having an idle connection receive a parameter change through a configuration reload, and checking that it is still reused. The time limits are constants, so testing them directly would mean waiting, and I would check the ordering and counting there by review.

@@ -26,6 +26,11 @@
 constexpr int kPoolWaitMs = 5000;
 constexpr int kStatementTimeoutMs = 5000;
 constexpr const char* kConnectTimeoutSeconds = "5";
+// How long a connection may lie unused in the idle list, and how old it may be and still be
+// taken back there: a burst of logins does not hold its connections for the life of the
+// daemon, and the one that is always in use is renewed now and then.
+constexpr std::chrono::minutes kIdleLimit {5};
+constexpr std::chrono::minutes kLifetime {60};
 
 constexpr const char* kCreateSchema =
     "CREATE TABLE IF NOT EXISTS profile (id bigint GENERATED ALWAYS AS IDENTITY, "
@@ -35,16 +40,22 @@
 constexpr const char* kProbeTable = "SELECT to_regclass('profile') IS NOT NULL";
 constexpr const char* kProbeColumns = "SELECT id, app, key, value FROM profile LIMIT 0";
 
+using Clock = std::chrono::steady_clock;
+
 struct Pooled {
     PGconn* conn = nullptr;
     bool hasTable = false;  // known to exist; created with the first write, like the file
+    const Clock::time_point made = Clock::now();
+    Clock::time_point idleSince = made;  // set at each return to the idle list
     ~Pooled() { PQfinish(conn); }
 };
+
+using Connections = std::vector<std::unique_ptr<Pooled>>;
 
 struct Pool {
     std::mutex mutex;
     std::condition_variable freed;
-    std::vector<std::unique_ptr<Pooled>> idle;
+    Connections idle;      // in the order of their return: the longest unused comes first
     std::size_t open = 0;  // lent plus idle
 };
 
@@ -85,8 +96,6 @@
     return pooled;
 }
 
-using Clock = std::chrono::steady_clock;
-
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -103,6 +112,52 @@
     }
 }
 
+// Whether the server still holds its end of an idle connection; never waits. Something to
+// read is not yet the end: it may be a notice or a changed parameter, and a server that
+// shuts down says so before it closes. So all that has arrived is read, up to the end if
+// there is one.
+bool stillOpen(PGconn* conn) {
+    while (waitSocket(conn, POLLIN, Clock::now())) {
+        if (!PQconsumeInput(conn)) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Whether a returned connection may go to the idle list: sound, outside any transaction and
+// not too old.
+bool worthKeeping(const Pooled& pooled) {
+    return PQstatus(pooled.conn) == CONNECTION_OK && PQtransactionStatus(pooled.conn) == PQTRANS_IDLE &&
+           Clock::now() - pooled.made < kLifetime;
+}
+
+// Takes the connections past kIdleLimit off the idle list. No timer does this, only the next
+// use of the pool. The caller holds the pool's mutex, and lets `retired` go (which closes
+// them) after unlocking it.
+void retireUnused(Pool& pool, Connections& retired) {
+    const auto oldest = Clock::now() - kIdleLimit;
+    auto first = pool.idle.begin();
+    while (first != pool.idle.end() && (*first)->idleSince < oldest) {
+        retired.push_back(std::move(*first));
+        --pool.open;
+        ++first;
+    }
+    pool.idle.erase(pool.idle.begin(), first);
+}
+
+// The most recently used idle connection that the server has not closed, or nothing; those
+// found closed on the way are retired too. The mutex and `retired` are as in retireUnused.
+std::unique_ptr<Pooled> takeIdle(Pool& pool, Connections& retired) {
+    retireUnused(pool, retired);
+    while (!pool.idle.empty()) {
+        auto pooled = std::move(pool.idle.back());
+        pool.idle.pop_back();
+        if (stillOpen(pooled->conn)) return pooled;
+        retired.push_back(std::move(pooled));
+        --pool.open;
+    }
+    return nullptr;
+}
+
 struct Result {
     PGresult* handle = nullptr;
     Result() = default;
@@ -132,17 +187,19 @@
 
 void LeaseReturn::operator()(Lease* lease) const {
     Pool& pool = *lease->pool;
+    Connections retired;  // closed when this function ends, outside the pool's lock
     {
         const std::lock_guard lock(pool.mutex);
-        if (lease->pooled && !lease->broken && PQstatus(lease->pooled->conn) == CONNECTION_OK &&
-            PQtransactionStatus(lease->pooled->conn) == PQTRANS_IDLE) {
+        retireUnused(pool, retired);
+        if (lease->pooled && !lease->broken && worthKeeping(*lease->pooled)) {
+            lease->pooled->idleSince = Clock::now();
             pool.idle.push_back(std::move(lease->pooled));
         } else {
             --pool.open;
         }
     }
     pool.freed.notify_one();
-    delete lease;  // a broken connection is closed here, outside the pool's lock
+    delete lease;  // a broken or too old connection is closed here, outside the pool's lock
 }
 
 bool isUri(const std::string& path) {
@@ -254,6 +311,7 @@
 LeaseHandle open(const std::string& uri, std::string& error) {
     Pool& pool = poolFor(uri);
     LeaseHandle lease;
+    Connections retired;
     {
         std::unique_lock lock(pool.mutex);
         const bool free = pool.freed.wait_for(lock, std::chrono::milliseconds(kPoolWaitMs), [&pool] {
@@ -264,14 +322,12 @@
             return {};
         }
         lease.reset(new Lease{&pool, uri, nullptr, false, false});
-        if (!pool.idle.empty()) {
-            lease->pooled = std::move(pool.idle.back());
-            pool.idle.pop_back();
-            lease->reused = true;
-        } else {
-            ++pool.open;  // counted now, so the place is held while the connection is made
-        }
-    }
+        lease->pooled = takeIdle(pool, retired);
+        lease->reused = lease->pooled != nullptr;
+        if (!lease->reused) ++pool.open;  // counted now, so the place is held while the connection is made
+    }
+    // Closed outside the lock, and before a new one is made: the server may be short of places.
+    retired.clear();
     if (!lease->pooled) lease->pooled = connect(uri, error);
     if (!lease->pooled) return {};  // the return gives the place back
     if (!ensureTableKnown(*lease, error)) {
